When neither webdings nor DejaVu Sans is installed, `find_loading_font` takes whatever substitute fontconfig ranks first, without checking that it contains the half-filled and full circles standing in for "x", "y" and "z". The loading screen then cannot show its animation, even if another installed font has all three.

Choose an installed outline font that has all three symbols, preferring one that also covers printable ASCII, and make sure they are reachable once it is opened, even if it also carries a symbol charmap. Keep today's choice when the best match already has them, or when no font does.

The last step of `find_loading_font` calls `find_font_family("DejaVu Sans", false)`, and its comment says that whatever substitute fontconfig matches is accepted. That is fine while DejaVu Sans is installed, because its glyphs include the circles that `SYMBOL_FOR_X`, `SYMBOL_FOR_Y` and `SYMBOL_FOR_Z` name. When it is missing, fontconfig still returns a font, chosen by family, language and style. Nothing in the query mentions the three characters, so nothing makes the winner contain them.

The consequence follows from the mapping. With webdings false, 'x' becomes `SYMBOL_FOR_X`, U+25D1, and a plain text face often has no glyph for it. The glyph lookup then probably falls back to the letter, so the loading screen shows letters where it should show circles that flip. The frustrating case is a machine where a second installed font has all three symbols, but the code never looks past the first match.

The information needed is already in fontconfig. Each font pattern carries `FC_CHARSET`, so whether a font has a character can be answered without opening the file in FreeType. I therefore test the best match first. If it is an outline font with all three symbols, I return it exactly as today. Only otherwise do I ask for the ranked list with `FcFontSort` and walk it. An installation with DejaVu Sans keeps its present result and never pays for the sort.

I considered adding the three characters to the query as a charset and letting `FcFontMatch` decide. That makes coverage one more term in a ranking, not a condition, and it could also change which font wins where today's choice is already good. An explicit check gives a yes or no answer, and it leaves `find_font_family` alone. That matters because the studio overlay calls it for "DejaVu Sans Mono" and "monospace", and it has no reason to care about circles.

Both lookups need the same prepared query, and both need to read a file and index from a pattern. At present that code sits inside `find_font_family`, with manual `FcPatternDestroy` calls on its exits. I move the query into `make_query`, the match into `best_match` and the reading into `font_file`, and give patterns and font sets `std::unique_ptr` owners. The search has several more return paths, and releasing handles by hand on each would be easy to get wrong. `find_font_family` keeps its family comparison and still returns an empty path on a mismatch when `exact` is true.

The sort has to be untrimmed. With trimming on, `FcFontSort` drops a font whose characters are all present in better-ranked fonts taken together. Suppose one font has only U+25CF, a second has U+25D0 and U+25D1, and a third has all three. The third could be removed as redundant, although it is the only one that serves this purpose, since a single font file is returned. Passing `FcFalse` keeps it in the list.

`FC_OUTLINE` in a fontconfig query is a preference, not a filter, so the list can contain bitmap fonts. `OutlineFont::open` refuses a face that is not scalable, so choosing such a font would leave nothing to draw. `draws_symbols` therefore requires the outline flag as well as the characters. Because the best match passes through the same function, a bitmap best match also starts the search.

There is one trap in the face index. A pattern for a variable font as a whole can carry a negative `FC_INDEX`, and a negative index asks FreeType only to probe the file, not to load a face. The search skips those entries. The named instances of such a font normally have their own entries with usable indices, so little is lost. I leave the index of the best match as it is, because that is today's behaviour.

Some fonts with the circles are pure symbol fonts without letters. Choosing one means that other codes, such as 'A', may have no glyph and draw nothing. I prefer the first font that has the symbols and every character from '!' to '~', and take a symbols-only font only when no candidate has both. Accepting it then is reasonable: webdings is the first choice for this screen and has pictures instead of letters, so the screen can hardly depend on readable letters from this font.

Choosing the right file is not quite enough, because `OutlineFont::open` switches to a symbol charmap whenever the face has one. For webdings that is right, since its shapes sit at 0xF000 plus the code. A substitute with both a Unicode and a symbol charmap would lose the Unicode route to U+25D1, and the charset check would have promised something that the opened font does not deliver. So when `file.webdings` is false and the charmap selected by `FT_New_Face` already reaches all three symbols, `open` returns before the loop. A face without any selected charmap gives index 0 for each of them and goes through the loop as before.

That rule applies to any file opened with `webdings` false, not only to files from `find_loading_font`. I think this is correct, because the remapping of 'x', 'y' and 'z' is defined by that flag, and a font that can show the symbols should show them. It only affects faces that have both a symbol charmap and the three characters in the selected charmap, which should be rare. The webdings path is unchanged.

As an example, take a machine without webdings or DejaVu Sans. Its best match is a text font with U+25CF but neither half circle, and a lower-ranked outline font has all three symbols and full ASCII. At present `find_loading_font` returns the text font, so 'x' asks for U+25D1 and finds no glyph there. With the new behaviour, `draws_symbols` is false for the text font, the walk reaches the second one, and its path and index are returned. 'x' then leads to U+25D1 and 'y' to U+25D0.

If the second font is absent, the search ends with an empty path and the text font is returned, exactly as today. If there is no match at all and the list is empty, the result is an empty `LoadingFontFile`, also as today. In all these cases `webdings` stays false, which the remapping relies on.

A test should pin the choice with a private fontconfig configuration that contains only chosen font files, because results on a developer's machine depend on what is installed. Useful cases are a best match that has the symbols, a best match without them beside a font that has them, a symbols-only font ranked above one that also has ASCII, and no suitable font at all. The existing expectation that the family is "DejaVu Sans" should still hold, since that font passes the first check.

@@ -9,7 +9,22 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace {
+
+// Owners for fontconfig's handles, so that every return path releases them.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The loading screen needs all three from the same font.
+constexpr char32_t LOADING_SYMBOLS[] = {SYMBOL_FOR_X, SYMBOL_FOR_Y, SYMBOL_FOR_Z};
 
 // Carries the contour builder and the font-units-to-em factor through FreeType's void* user
 // pointer; with units_per_EM 2048, a point at x = 1024 becomes 0.5 em.
@@ -42,6 +57,81 @@
   return 0;
 }
 
+// The family plus an outline preference, after the config and default substitutions.
+PatternPtr make_query(const char* family) {
+  PatternPtr query(FcPatternCreate());
+  if (!query) return query;
+  FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+  FcDefaultSubstitute(query.get());
+  return query;
+}
+
+PatternPtr best_match(FcPattern* query) {
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, query, &result));
+}
+
+// The path is copied into the std::string, so the result outlives the pattern. The face index is
+// left at 0 when the pattern carries no index.
+LoadingFontFile font_file(FcPattern* font) {
+  LoadingFontFile found;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return found;
+  found.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+  return found;
+}
+
+// True for an outline font that has every loading symbol.
+bool draws_symbols(FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcCharSet* chars = nullptr;  // owned by the pattern
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (char32_t symbol : LOADING_SYMBOLS)
+    if (!FcCharSetHasChar(chars, symbol)) return false;
+  return true;
+}
+
+bool has_printable_ascii(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The best-ranked font with the loading symbols and printable ASCII, or else the best-ranked one
+// with the symbols alone; the path is empty when no font has them.
+LoadingFontFile find_symbol_font(FcPattern* query) {
+  LoadingFontFile symbols_only;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming would drop a font whose characters are spread over better-ranked ones,
+  // even if no other font has all the symbols together.
+  FontSetPtr fonts(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+  if (!fonts) return symbols_only;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!draws_symbols(font)) continue;
+    LoadingFontFile file = font_file(font);
+    // A negative face index would make FreeType only probe the file.
+    if (file.path.empty() || file.index < 0) continue;
+    if (has_printable_ascii(font)) return file;
+    if (symbols_only.path.empty()) symbols_only = file;
+  }
+  return symbols_only;
+}
+
+// Whether the charmap now selected in the face leads to every loading symbol.
+bool charmap_has_symbols(FT_Face face) {
+  for (char32_t symbol : LOADING_SYMBOLS)
+    if (FT_Get_Char_Index(face, symbol) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Builds a pattern from the family plus an outline requirement, runs the config and default
@@ -49,30 +139,16 @@
 // or a family mismatch when exact, the path stays empty.
 LoadingFontFile find_font_family(const char* family, bool exact) {
   LoadingFontFile found;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return found;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr query = make_query(family);
+  if (!query) return found;
+  PatternPtr match = best_match(query.get());
   if (!match) return found;
 
   FcChar8* name = nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  bool family_ok = !exact || (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-                              strcasecmp(reinterpret_cast<const char*>(name), family) == 0);
-  if (family_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    // The path is copied into the std::string here, before the match that owns the file string is
-    // destroyed.
-    found.path = reinterpret_cast<const char*>(file);
-    // The face index is left at 0 when the match carries no index.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-  }
-  FcPatternDestroy(match);
+  bool family_ok =
+      !exact || (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch &&
+                 strcasecmp(reinterpret_cast<const char*>(name), family) == 0);
+  if (family_ok) found = font_file(match.get());
   return found;
 }
 
@@ -84,8 +160,16 @@
     file.webdings = true;
     return file;
   }
-  // Not exact: whatever substitute fontconfig matches is accepted.
-  return find_font_family("DejaVu Sans", false);
+  // Not exact: a substitute is accepted too, but one without the symbols gives way to an installed
+  // font that has them.
+  PatternPtr query = make_query("DejaVu Sans");
+  if (!query) return {};
+  PatternPtr match = best_match(query.get());
+  if (match && draws_symbols(match.get())) return font_file(match.get());
+  LoadingFontFile symbols = find_symbol_font(query.get());
+  if (!symbols.path.empty()) return symbols;
+  // No font has all the symbols, so the best match has to do.
+  return match ? font_file(match.get()) : LoadingFontFile{};
 }
 
 // For example, 'x' with webdings false gives SYMBOL_FOR_X, with webdings true stays 'x'; any other
@@ -115,6 +199,9 @@
   // A zero units_per_EM is refused because glyph() divides by it.
   if (!FT_IS_SCALABLE(font->face_) || font->face_->units_per_EM == 0) return nullptr;
   font->webdings_ = file.webdings;
+  // A substitute that reaches the loading symbols through the charmap selected by FT_New_Face
+  // keeps it, even if it has a symbol charmap as well.
+  if (!file.webdings && charmap_has_symbols(font->face_)) return font;
   // Symbol fonts such as webdings keep their shapes at 0xF000 + code under the symbol charmap.
   for (int i = 0; i < font->face_->num_charmaps; ++i) {
     if (font->face_->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
